When interfaces are left out because of the bound, the explanation can be wrong. An unrouted interface that has no addresses at all is reported together with those that "have only link-local addresses". Whoever reads that goes looking for a link-local address that does not exist, and misses that the interface was never configured. Left-out interfaces with neither a route nor an address should get a line of their own that says so, after the other reasons. Which interfaces are used must not change, and the wording of the existing reasons should stay as it is.

DescribeLeftOut groups the left-out interfaces by the LinkRank that RankOf gives them, and Reason turns each rank into a sentence. RankOf returns kRouted for a routed interface, and otherwise asks whether any address is beyond link-local. With an empty address list std::any_of is false, so such an interface gets kLinkLocalOnly, as the comment in RankOf already admits. For choosing between interfaces that is reasonable, but Reason then states that these interfaces "have only link-local addresses", which is false when there are none.

The two situations call for different actions. An interface with only a link-local address is up and has configured itself, but nothing wider was assigned. An interface with no address has probably never been configured, or has lost its configuration. Someone who wonders why an adapter is not used should be able to tell these apart from the text alone.

The obvious alternative is a fourth value in LinkRank. That enum belongs to the header, and a new lowest value would also make RankOf order address-less interfaces below link-local ones, so the selection itself could change. Another alternative is to soften the sentence to something like "at most link-local addresses", but that would alter the text for interfaces it describes correctly today and still hide the difference. I prefer a classification private to this source file that is used only for the wording.

So I add a file-local enum, Shortfall, and a function ShortfallOf that starts from RankOf and splits only kLinkLocalOnly, by whether the address list is empty. The description therefore still rests on the same ranking test as the choice, and the extra question is asked in one place. Reason takes a Shortfall instead of a LinkRank, keeps its three existing sentences word for word and gains one for the case without addresses. RankOf keeps its results, so the selection has no cause to differ.

Take a bound of 2 and a left-out part holding veth7 with the address fe80::1 and then dummy0 with no addresses, neither of them routed. Today both fall under kLinkLocalOnly, and the result is a single line that ends in "they have only link-local addresses and no default, gateway or multicast route: veth7, dummy0". With the split, that line names only veth7, and a second line says "at most 2 interfaces are used; not used, as they have no addresses and no default, gateway or multicast route: dummy0".

The limit on names applies to each line, so the split affects it too. Suppose ten left-out interfaces have only link-local addresses and five have none. At present they share one line of 15 names, which shows 12 and ends in " and 3 more". Afterwards one line holds ten names and the other five, so every name appears and neither line needs a count. That follows from having one line per reason, and I see no need to compensate for it.

One edge case needs care: a routed interface may have no addresses, for example a tunnel. RankOf returns kRouted before it looks at addresses, and ShortfallOf must respect that, because such an interface loses its place only to other routed ones. Saying that it has no route would be wrong, so it stays with the routed group. The order of the lines also matters. The map sorts with std::greater, so declaring the value for missing addresses first in the enum puts its line last, after the link-local one, and leaves the relative order of the other three intact.

The caller in the mDNS stack passes the returned vector straight on to SayLeftOut, so a possible fourth line should be harmless there, though it is worth checking that nothing assumes at most three. A test should leave out one interface with only an fe80 address and one with no addresses, and expect two lines in that order, each naming only its own interface. A second case should leave out a routed interface without addresses and expect the existing sentence about the places having gone to interfaces as well connected.

@@ -2,7 +2,8 @@
  * Ranks interfaces by how likely they are to reach other hosts and keeps as many as the bound
  * allows. ChooseLinks sorts the candidates best first, cuts the list at the bound and moves the
  * two parts into a LinkChoice. DescribeLeftOut then ranks the left-out part again with RankOf, so
- * its wording rests on the same test as the choice.
+ * its wording rests on the same test as the choice; only the lowest rank is told apart further, by
+ * whether an interface has any address at all.
  */
 #include "mdnsbackend/link_choice.h"
 
@@ -29,14 +30,34 @@
                      [](const platform::InterfaceAddress& a) { return a.ip.family == IpFamily::kIPv4; });
 }
 
-const char* Reason(LinkRank rank) {
-  switch (rank) {
-    case LinkRank::kLinkLocalOnly:
+// What an interface that was left out falls short in, the best connected last. It follows
+// LinkRank, but splits the lowest rank: the choice treats an interface without addresses like one
+// with only link-local addresses, while whoever reads the reason needs to know which it is.
+enum class Shortfall : std::uint8_t {
+  kNoAddresses,    // no route of its own and no address at all
+  kLinkLocalOnly,  // no route of its own and only link-local addresses
+  kNoRoute,        // an address beyond link-local, but no route of its own
+  kNoPlaceLeft,    // routed, with or without addresses
+};
+
+Shortfall ShortfallOf(const platform::NetInterface& n) {
+  switch (RankOf(n)) {
+    case LinkRank::kRouted: return Shortfall::kNoPlaceLeft;
+    case LinkRank::kAddressed: return Shortfall::kNoRoute;
+    case LinkRank::kLinkLocalOnly: break;
+  }
+  return n.addresses.empty() ? Shortfall::kNoAddresses : Shortfall::kLinkLocalOnly;
+}
+
+const char* Reason(Shortfall shortfall) {
+  switch (shortfall) {
+    case Shortfall::kNoAddresses: return "they have no addresses and no default, gateway or multicast route";
+    case Shortfall::kLinkLocalOnly:
       return "they have only link-local addresses and no default, gateway or multicast route";
-    case LinkRank::kAddressed: return "they have no default, gateway or multicast route";
+    case Shortfall::kNoRoute: return "they have no default, gateway or multicast route";
     // A routed interface can only be left out when every place went to another routed one, since
     // rank is compared first; the text after the switch says so.
-    case LinkRank::kRouted: break;
+    case Shortfall::kNoPlaceLeft: break;
   }
   return "the places went to interfaces as well connected that come first";
 }
@@ -45,7 +66,8 @@
 
 LinkRank RankOf(const platform::NetInterface& n) {
   if (n.routed) return LinkRank::kRouted;
-  // An interface with no addresses at all also ends up as kLinkLocalOnly.
+  // An interface with no addresses at all also ends up as kLinkLocalOnly; ShortfallOf tells the
+  // two apart for the wording.
   const bool beyond = std::any_of(n.addresses.begin(), n.addresses.end(),
                                   [](const platform::InterfaceAddress& a) { return !LinkLocal(a.ip); });
   return beyond ? LinkRank::kAddressed : LinkRank::kLinkLocalOnly;
@@ -78,12 +100,14 @@
 }
 
 std::vector<std::string> DescribeLeftOut(const LinkChoice& choice, std::size_t bound) {
-  // The greater-than order puts the line for the best connected rank first.
-  std::map<LinkRank, std::vector<std::string>, std::greater<>> by_reason;
-  for (const platform::NetInterface& n : choice.left_out) by_reason[RankOf(n)].push_back(n.name);
+  // The greater-than order puts the line for the best connected first and the one for interfaces
+  // without addresses last.
+  std::map<Shortfall, std::vector<std::string>, std::greater<>> by_reason;
+  for (const platform::NetInterface& n : choice.left_out) by_reason[ShortfallOf(n)].push_back(n.name);
   std::vector<std::string> lines;
-  for (const auto& [rank, names] : by_reason) {
-    std::string line = "at most " + std::to_string(bound) + " interfaces are used; not used, as " + Reason(rank) + ": ";
+  for (const auto& [shortfall, names] : by_reason) {
+    std::string line =
+        "at most " + std::to_string(bound) + " interfaces are used; not used, as " + Reason(shortfall) + ": ";
     for (std::size_t i = 0; i < names.size() && i < kNamesPerLine; ++i) line += (i == 0 ? "" : ", ") + names[i];
     // With 15 names the line shows 12 and ends in " and 3 more".
     if (names.size() > kNamesPerLine) line += " and " + std::to_string(names.size() - kNamesPerLine) + " more";
